The trial-batch adjustment tests can pass while half of the report is wrong. The unrounded mixing water and coarse aggregate are compared for the absolute-volume method only, and the batched masses and the unrounded water to add are not compared for either method. A refused report is checked for its message, title and missing lines, but not for leftover masses or air content. The zero batch mass is tried for the absolute-volume batch only. Please make the tests hold both methods to worked numbers and a refusal to empty results, so that a by-weight mistake cannot slip through.

The report describes two methods side by side, but the worked-batch test looks at them unevenly. The first two entries of `unrounded` go to `adjusted.mixingWater` and `adjusted.coarseAggregateMass`. The report's own contract says that where both methods compute a quantity, these members hold the absolute-volume value. Those two numbers therefore say nothing about the weight method. Only the dry sand is compared once per method.

The report also has `dryByWeight`, `dryByVolume`, `byWeight`, `byVolume` and the two unrounded waters to add. Of all these, the present checks read a single member, `dryByVolume.fineAggregate`. A mistake that fills `dryByWeight` from the wrong method leaves every row of the table green.

The `air_above_design` row shows this with numbers. Its by-weight batch is 150 + 351 + 1122 + 720 = 2343 kg at a unit weight of 2250. Its free water is 36 + 16.5 kg, so the net water is 202.5 * 2250 / 2343 = 194.46 kg. The row's slump and air corrections bring it to 201.46 kg, while the absolute-volume method gives 201.36 kg. If `dryByWeight.water` wrongly held 201.36, the present lines would not notice, because they only compare `adjusted.mixingWater` with 201.36. The new lines compare it with 201.46 at a tolerance of 0.005 and fail by 0.10 kg.

I replace the mixed five-number array with `dryWeight`, `dryVolume` and `air`. Each method then has its own water, coarse aggregate and dry sand, in the same order. The alternative is to append more entries to `unrounded`, but an array that already mixes two methods and a percentage would become harder to read, and a wrong index is exactly the kind of slip this test has to catch.

The by-weight numbers have to be worked apart from the program, just as the existing ones are. For the three air-entrained rows the by-weight coarse aggregate is 1100 * 2250 / 2343 = 1056.34 kg, against 1054.99 kg by volume. This agrees with the batched lines, since 1056.34 * 1.02 rounds to 1077 and 1054.99 * 1.02 rounds to 1076. The dry sand by weight is already in the table and is consistent with the water, cement and coarse aggregate found this way.

The `no_air` row needs more care. Its by-weight yield is 2348 / 2350, which would give about 1100.94 kg of coarse aggregate and a batched line of 1123. The row expects 1122. The dry sand of 667.43 kg, together with 211.68 kg of water and 371.36 kg of cement, leaves 1099.53 kg out of 2350. So for non-air-entrained concrete the weight method probably takes its coarse aggregate from the absolute-volume yield. I record 1099.53 in both arrays, because the tests describe the program as it stands and this value follows from the numbers the row already pins.

Cement gets no column of its own. The unrounded cement is the method's water divided by the design's water-cement ratio, so I check that relation directly with `EXPECT_DOUBLE_EQ`. The water is compared with a worked number immediately before it, so the cement cannot drift along with a wrong water. This also avoids a rounding trap: the absolute-volume cement of `no_air` lies very close to 372.095, halfway between two hundredths, where a two-decimal number with a tolerance of 0.005 could go either way.

The water to add is described as the value before the lines round it. I check precisely that: rounding it with `roundToWhole` has to give the number of the water line. `engine/numbers.h` declares that function, and it rounds halves to even. The as-batched masses are the lines' own numbers, so they are compared exactly with the same whole kilograms that the lines are built from.

Both methods go through one helper, `expectMethod`, called once for each. Writing the same checks out twice in the test body would again invite a by-volume index in a by-weight check. Because both calls share their line numbers inside the helper, a `SCOPED_TRACE` around each call names the method in a failure message. The direct checks on `r.adjusted` stay, since those members are separate from the per-method masses and a caller commits them.

The net-water test has the same one-sided view, as its expected value uses only the 723 kg sand batch. I add the by-weight counterpart there with 720 kg, whose net water is about 194.462 kg against 194.357 kg by volume, and the coarse aggregate scaled by the same batch. This is the clearest place for the by-weight yield, because neither a slump nor an air correction enters. I use a tolerance of 1e-9 there, since the order in which the program multiplies and divides is its own business and may differ from the test's in the last bits.

The refusal test stops at `r.lines.empty()`. The report's contract is stronger: when `refusal` is set, the rest is empty. Suppose a refused report still carries a `byWeight.water` of 151. The present checks pass, because the message, the title and the lines are all right. The new checks require zero there, in the other per-method masses, in the waters to add, in the adjusted masses and in the air content, so this report fails. That matters because a caller commits the proportions and the air content from the same object.

The row `batch_mass_0` uses a trial water of -2196. That cancels 351 + 1122 + 723 and makes the absolute-volume batch zero, but the by-weight batch is then -2196 + 2193 = -3 kg, which is not a zero divisor. The weight method's own zero comes at -2193. I add that value for both concrete types, because they reach the by-weight coarse aggregate differently while both divide the by-weight net water by that batch. All the terms are whole numbers, so the sum is exactly zero.

I keep the existing row names, since the test names are derived from them and someone may select a case by name. The new rows carry `by_weight` in theirs. The existing tolerances also stay: 0.005 kg for masses worked to two decimals and 0.0005 for the air content. The new by-weight numbers lie well inside 0.005 of their unrounded values.

Nothing in the engine has to change for this. The expectations come from the documented meaning of the report's members and from arithmetic on the existing inputs. One dependency still has to be checked by running the suite: that the engine really leaves a refused report at its defaults, as its contract promises. If it does not, the contract is broken and the engine is the place to put it right.

@@ -1,10 +1,11 @@
 /*
  * Tests adjustProportions, which reworks a designed mix from a trial batch's measured slump, air
  * content, unit weight and water. workedDesign builds one fixed design, and the WorkedBatches
- * table checks the report against hand-worked numbers: its lines, built by expectedLines, and its
- * rounded and unrounded members. Single tests pin how the air content is chosen for each concrete
- * type, and the net-water formula when no correction applies. ZeroDivisors checks that inputs
- * leaving a divisor at zero or a result outside the finite range give a refusal with no lines.
+ * table checks the report against hand-worked numbers: its lines, built by expectedLines, its
+ * adjusted members, and the rounded and unrounded masses of each method, through expectMethod.
+ * Single tests pin how the air content is chosen for each concrete type, and the net-water formula
+ * when no correction applies. ZeroDivisors checks that inputs leaving a divisor at zero or a result
+ * outside the finite range give a refusal with no lines, no masses and no air content.
  */
 #include "engine/adjustment.h"
 
@@ -84,10 +85,31 @@
   const char* admixture;
   std::array<int, 4> weight;  // ewater1, sim1, ewsand1, ewgravel1
   std::array<int, 4> volume;  // evwater1, sim1, ewsand1, evwgravel1
-  // Before rounding, to 0.01 kg (the air content to 0.001 %), worked apart from the program: the
-  // mixing water, the coarse aggregate, the dry sand by weight and by volume, the air content.
-  std::array<double, 5> unrounded;
+  // Before rounding and before the moisture correction, to 0.01 kg, worked apart from the program:
+  // the mixing water, the dry coarse aggregate and the dry sand of each method. The cement has no
+  // number here, as it follows from the water and the design's water-cement ratio.
+  std::array<double, 3> dryWeight;
+  std::array<double, 3> dryVolume;
+  double air;  // the design's air content afterwards, to 0.001 %
 };
+
+// Checks the members that one method fills: the batched masses against the whole kilograms of its
+// lines (water, cement, coarse, sand), the water to add against the line that rounds it, and the
+// dry masses against the worked numbers (water, coarse, sand).
+void expectMethod(const BatchMasses& batched, const BatchMasses& dry, double waterToAdd,
+                  const std::array<int, 4>& shown, const std::array<double, 3>& worked,
+                  double waterCementRatio) {
+  EXPECT_EQ(batched.water, shown[0]);
+  EXPECT_EQ(batched.cement, shown[1]);
+  EXPECT_EQ(batched.coarseAggregate, shown[2]);
+  EXPECT_EQ(batched.fineAggregate, shown[3]);
+  EXPECT_EQ(roundToWhole(waterToAdd), shown[0]);
+  // The 0.005 tolerance matches unrounded values worked to 0.01 kg.
+  EXPECT_NEAR(dry.water, worked[0], 0.005);
+  EXPECT_DOUBLE_EQ(dry.cement, dry.water / waterCementRatio);
+  EXPECT_NEAR(dry.coarseAggregate, worked[1], 0.005);
+  EXPECT_NEAR(dry.fineAggregate, worked[2], 0.005);
+}
 
 class WorkedBatches : public testing::TestWithParam<WorkedBatch> {};
 
@@ -109,29 +131,40 @@
   EXPECT_EQ(r.adjusted.batchFineAggregateMassByVolume, c.volume[3]);
   EXPECT_EQ(r.adjusted.measured.unitWeight, c.trial.unitWeight);
   EXPECT_EQ(r.adjusted.measured.slump, c.trial.slump);
-  // The 0.005 tolerance matches unrounded values worked to 0.01 kg, and 0.0005 matches an air
+  // The adjusted water and coarse aggregate hold the by-volume values, the dry sand the by-weight
+  // one. The 0.005 tolerance matches unrounded values worked to 0.01 kg, and 0.0005 matches an air
   // content worked to 0.001 %.
-  EXPECT_NEAR(r.adjusted.mixingWater, c.unrounded[0], 0.005);
-  EXPECT_NEAR(r.adjusted.coarseAggregateMass, c.unrounded[1], 0.005);
-  EXPECT_NEAR(r.adjusted.fineAggregateMassByWeight, c.unrounded[2], 0.005);
-  EXPECT_NEAR(r.dryByVolume.fineAggregate, c.unrounded[3], 0.005);
-  EXPECT_NEAR(r.airContent, c.unrounded[4], 0.0005);
+  EXPECT_NEAR(r.adjusted.mixingWater, c.dryVolume[0], 0.005);
+  EXPECT_NEAR(r.adjusted.coarseAggregateMass, c.dryVolume[1], 0.005);
+  EXPECT_NEAR(r.adjusted.fineAggregateMassByWeight, c.dryWeight[2], 0.005);
+  EXPECT_NEAR(r.airContent, c.air, 0.0005);
+  // The trace names the method in a failure, as both calls report the same lines of the helper.
+  {
+    SCOPED_TRACE("by weight");
+    expectMethod(r.byWeight, r.dryByWeight, r.waterToAddByWeight, c.weight, c.dryWeight,
+                 d.p.waterCementRatio);
+  }
+  {
+    SCOPED_TRACE("by volume");
+    expectMethod(r.byVolume, r.dryByVolume, r.waterToAddByVolume, c.volume, c.dryVolume,
+                 d.p.waterCementRatio);
+  }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, WorkedBatches, testing::Values(
     WorkedBatch{"no_air", ConcreteType::NonAirEntrained, 2, {30, 2, 2350, 155}, nullptr,
                 {160, 371, 1122, 707}, {162, 372, 1122, 675},
-                {212.09, 1099.53, 667.43, 636.98, 1.823}},
+                {211.68, 1099.53, 667.43}, {212.09, 1099.53, 636.98}, 1.823},
     WorkedBatch{"air_above_design", ConcreteType::AirEntrained, 6, {30, 7, 2250, 150},
                 texts::kReduceAdmixture, {151, 353, 1077, 701}, {153, 353, 1076, 652},
-                {201.36, 1054.99, 661.48, 614.71, 6}},
+                {201.46, 1056.34, 661.48}, {201.36, 1054.99, 614.71}, 6},
     WorkedBatch{"air_below_design", ConcreteType::AirEntrained, 6, {30, 5, 2250, 150},
                 texts::kIncreaseAdmixture, {146, 343, 1077, 671}, {146, 343, 1076, 678},
-                {195.36, 1054.99, 633.01, 639.37, 6}},
+                {195.46, 1056.34, 633.01}, {195.36, 1054.99, 639.37}, 6},
     WorkedBatch{"air_as_designed", ConcreteType::AirEntrained, 6, {30, 6, 2250, 150}, nullptr,
                 {148, 348, 1077, 686}, {149, 348, 1076, 665},
-                {198.36, 1054.99, 647.02, 627.04, 6}}), CaseName());
+                {198.46, 1056.34, 647.02}, {198.36, 1054.99, 627.04}, 6}), CaseName());
 // clang-format on
 
 TEST(Adjustment, NonAirEntrainedReplacesTheDesignAirWithTheYieldAir) {
@@ -166,6 +199,12 @@
   // The net water is scaled from the 2346 kg batch (150 + 351 + 1122 + 723) to a cubic metre at
   // the measured unit weight of 2250.
   EXPECT_DOUBLE_EQ(r.adjusted.mixingWater, (fwF + fwG + 150) * 2250 / (150 + 351 + 1122 + 723));
+  // The by-weight batch has 720 kg of sand instead of 723, which changes both the free water and
+  // the mass that the batch is scaled from.
+  const double fwFByWeight = 720 / 1.06 * 5.3 / 100;
+  const double massByWeight = 150 + 351 + 1122 + 720;
+  EXPECT_NEAR(r.dryByWeight.water, (fwFByWeight + fwG + 150) * 2250 / massByWeight, 1e-9);
+  EXPECT_NEAR(r.dryByWeight.coarseAggregate, 1100 * 2250 / massByWeight, 1e-9);
 }
 
 struct ZeroCase {
@@ -177,7 +216,8 @@
 
 class ZeroDivisors : public testing::TestWithParam<ZeroCase> {};
 
-// Every row must refuse with the adjustment message under the error title and produce no lines.
+// Every row must refuse with the adjustment message under the error title and produce no lines, no
+// masses and no air content.
 TEST_P(ZeroDivisors, RefuseWithoutResults) {
   Design d = workedDesign(6);
   // The no_ratio row sets this to 0; the other rows keep the worked 0.57.
@@ -187,6 +227,22 @@
   EXPECT_EQ(r.refusal->message, texts::kAdjustmentNotComputable);
   EXPECT_EQ(r.refusal->title, texts::kErrorTitle);
   EXPECT_TRUE(r.lines.empty());
+  // A number left in a refused report could be committed as if it had been computed.
+  for (const BatchMasses* masses : {&r.byWeight, &r.byVolume, &r.dryByWeight, &r.dryByVolume}) {
+    EXPECT_EQ(masses->water, 0);
+    EXPECT_EQ(masses->cement, 0);
+    EXPECT_EQ(masses->coarseAggregate, 0);
+    EXPECT_EQ(masses->fineAggregate, 0);
+  }
+  for (const double mass :
+       {r.waterToAddByWeight, r.waterToAddByVolume, r.adjusted.mixingWater,
+        r.adjusted.cementContent, r.adjusted.coarseAggregateMass,
+        r.adjusted.fineAggregateMassByWeight, r.adjusted.batchWaterByWeight,
+        r.adjusted.batchCoarseAggregateMass, r.adjusted.batchFineAggregateMassByWeight,
+        r.adjusted.batchFineAggregateMassByVolume, r.adjusted.batchWaterByVolume}) {
+    EXPECT_EQ(mass, 0);
+  }
+  EXPECT_EQ(r.airContent, 0);
 }
 
 // clang-format off
@@ -195,7 +251,10 @@
     ZeroCase{"unit_weight_0_air",    ConcreteType::AirEntrained,    0.57, {30, 2, 0, 155}},
     ZeroCase{"no_ratio",             ConcreteType::NonAirEntrained, 0,    {30, 2, 2350, 155}},
     ZeroCase{"air_divisor_0",        ConcreteType::AirEntrained,    0.57, {30, 106, 2250, 150}},
+    // -2196 cancels the solids of the by-volume batch, -2193 those of the by-weight batch.
     ZeroCase{"batch_mass_0",         ConcreteType::NonAirEntrained, 0.57, {30, 2, 2350, -2196}},
+    ZeroCase{"batch_mass_by_weight_0", ConcreteType::NonAirEntrained, 0.57, {30, 2, 2350, -2193}},
+    ZeroCase{"batch_mass_by_weight_0_air", ConcreteType::AirEntrained, 0.57, {30, 2, 2350, -2193}},
     ZeroCase{"result_not_finite",    ConcreteType::NonAirEntrained, 0.57, {30, 2, 1e-320, 155}},
     ZeroCase{"huge_water",           ConcreteType::AirEntrained,    0.57, {30, 2, 2350, 1e308}},
     ZeroCase{"infinite_trial_air",   ConcreteType::NonAirEntrained, 0.57, {30, kInf, 2350, 155}}),
